When a case in the command line tests fails, the output often shows just the field and two values, so it is hard to tell which arguments were parsed. The language checks also ignore whether the parse succeeded. The numeric options are accepted at too few values, so a parser that wrongly refused a speed or volume from the middle of its range could pass. Table-driven failures should show the full command line. Every allowed scale, speed and volume should be checked in both value forms, and requests for an "unset" speed or music volume should be refused.

The helper Parse takes a list of arguments, puts zelvane in front as argv[0] and returns a Parsed with the outcome, the options and the error text. The arguments themselves are gone once it returns. Whatever a test prints on failure must therefore come from the result or from the table row, and most of the checks print very little.

The loop over good command lines shows the effect. Its ASSERT_EQ on the outcome prints p.error, which is useful when the parser refuses the arguments. The field checks after it, such as the one comparing p.options.windowed with c.windowed, print nothing extra. If one of them fails, the output gives the two expressions and their values, and I have to guess which row of the table was being parsed.

The loop over bad command lines has a similar weakness. It prints c.message_part when the outcome is wrong, but a message part is not unique to a row. Two refused values of the same volume option share the text about a whole number from 0 to 10, so that text alone cannot say which value slipped through. I want to add such a pair for each volume option, which makes this worth solving first.

The second problem is how the checks after the good table are arranged. Help, version, language, assists and volumes all follow one another in a single test. The language checks read options.lang straight from a temporary Parsed and never look at its outcome. If the parser refused --lang en, the failure would probably show -1 against LANGUAGE_ENGLISH, and the parser's own explanation would be thrown away.

The third problem is coverage of accepted numbers. The combined assists case takes a speed of 50, a music volume of 0 and an effects volume of 10. A parser that mishandled a speed of 90, or stopped one short at a music volume of 10, would pass those checks. These are ordinary settings that a player can ask for, so the tests should state that each one works.

I start with the helper, because every table can use it. Parsed gains a command_line string, and Parse fills it before it inserts argv[0]. Each argument is wrapped in single quotes. A plain join with spaces would be shorter, but it would make an argument that contains a space look like two arguments, and in these tests that difference matters.

The tables then pass p.command_line to SCOPED_TRACE. The alternative is to append the text to every EXPECT_EQ by hand, which is easy to forget on the next field check. A trace applies to every assertion in its scope, including the ones that already stream p.error, and it prints only when something fails. The timing server loop can then stop streaming c.value, because the trace contains that value along with the option name.

For the arrangement, I end the good command line test after its loop and give help and version a test of their own. It keeps the three existing checks, -h, --version and --help after a valid --scale 2, and adds --help alone. Language gets a table too. It keeps the default of -1, --lang en and the case where a later ja replaces en. I add a plain ja and the reverse order, so that the rule about the last one winning is not tied to one direction, and each row now asserts OPTIONS_RUN first.

For the numbers I use one table whose rows hold the option name, a pointer to the int member of LaunchOptions that it fills, and the allowed values. Four separate loops would repeat the same body with a different field name. The member pointer keeps the rows short and ensures that, for example, --effects-volume is checked against effects_volume and not against its neighbour. Each value is parsed twice, because ParseOptions accepts a value either as the next argument or after an equals sign.

Take a music volume of 7. At present the assists case asks for a music volume of 0, and 7 is not among the values it tries. With the table, 7 is parsed as zelvane '--music-volume' '7' and again as zelvane '--music-volume=7', and both must give OPTIONS_RUN and a music_volume of 7. If only the second form broke, the trace would print exactly that second command line.

The limits need care, because some values double as markers. In LaunchOptions a speed of 0 means that the settings file decides, and a volume of -1 means the same, while a volume of 0 is a real request. So 0 belongs in the accepted list for both volumes, but it must not appear in the list for --speed. The accepted speeds are 100, 90, 80, 70, 60 and 50, and the volumes run from 0 to 10. For --scale I list 1 to 8, which is probably the range that the parser's own refusal names.

The same markers suggest the refused cases. The bad table already refuses a music volume of 11 and an effects volume of -1, but each of those covers one end for one option. I add the opposite end for each, and --speed 0. For --speed 0 the row expects OPTIONS_BAD and a message that lists the six speeds and ends with not '0'. If the parser accepted it, the request would silently look like no request at all.

I use EXPECT_EQ and not ASSERT_EQ in the number table. The fields have defaults, so reading them after a refused parse is safe, and a run then reports every bad value at once instead of stopping at the first. The language and timing server tables keep the stricter style, because there the fields say nothing useful once the parse has failed. The combined assists case also gets a trace and otherwise keeps its checks as they are.

All of this stays within the tests. ParseOptions and LaunchOptions do not change, and the existing checks on outcomes, fields and messages remain, some of them as table rows. No new include is needed, since std::to_string comes with string and the lists of values use vector. The point to confirm when building is that the compiler settings accept a range-based for loop over a braced pair of Parsed values, which I expect because it is ordinary C++11.

@@ -11,18 +11,24 @@
 namespace {
 
 // Holds the parser's outcome, the options it filled and its error text, so each case can check all
-// three together.
+// three together, and the command line they came from, for a failure to show.
 struct Parsed {
   OptionsOutcome outcome;
   LaunchOptions options;
   std::string error;
+  std::string command_line;
 };
 
 // Takes the list by value and puts the program name in front as argv[0], so each case lists only
 // the arguments after it.
 Parsed Parse(std::vector<const char*> args) {
+  Parsed parsed;
+  parsed.command_line = "zelvane";
+  // Quoted one by one, so an argument that holds a space still reads as one argument.
+  for (const char* arg : args) {
+    parsed.command_line += std::string(" '") + arg + "'";
+  }
   args.insert(args.begin(), "zelvane");
-  Parsed parsed;
   parsed.outcome =
       ParseOptions(static_cast<int>(args.size()), args.data(), &parsed.options, &parsed.error);
   return parsed;
@@ -50,6 +56,7 @@
   };
   for (const Case& c : cases) {
     const Parsed p = Parse(c.args);
+    SCOPED_TRACE(p.command_line);
     // ASSERT stops at the first case the parser refuses and prints its message, so the field
     // checks below never read options from a failed parse.
     ASSERT_EQ(p.outcome, OPTIONS_RUN) << p.error;
@@ -58,12 +65,49 @@
     EXPECT_EQ(p.options.data_dir, c.data_dir);
     EXPECT_EQ(p.options.save_dir, c.save_dir);
   }
-  // A help request wins even after valid options, and the outcome is HELP, not RUN.
-  EXPECT_EQ(Parse({"--scale", "2", "--help"}).outcome, OPTIONS_HELP);
-  EXPECT_EQ(Parse({}).options.lang, -1) << "by default the settings file or locale decides";
-  EXPECT_EQ(Parse({"--lang", "en"}).options.lang, LANGUAGE_ENGLISH);
-  // As with the window flags, a later --lang replaces an earlier one.
-  EXPECT_EQ(Parse({"--lang=en", "--lang=ja"}).options.lang, LANGUAGE_JAPANESE);
+}
+
+// Help and version have outcomes of their own, not RUN.
+TEST(OptionsTest, HelpAndVersionAreOutcomes) {
+  struct Case {
+    std::vector<const char*> args;
+    OptionsOutcome outcome;
+  };
+  const Case cases[] = {
+      {{"--help"}, OPTIONS_HELP},
+      {{"-h"}, OPTIONS_HELP},
+      {{"--scale", "2", "--help"}, OPTIONS_HELP},  // it wins even after valid options
+      {{"--version"}, OPTIONS_VERSION},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = Parse(c.args);
+    SCOPED_TRACE(p.command_line);
+    EXPECT_EQ(p.outcome, c.outcome) << p.error;
+  }
+}
+
+TEST(OptionsTest, LanguageIsChosenByName) {
+  struct Case {
+    std::vector<const char*> args;
+    int lang;
+  };
+  const Case cases[] = {
+      {{}, -1},  // by default the settings file or locale decides
+      {{"--lang", "ja"}, LANGUAGE_JAPANESE},
+      {{"--lang", "en"}, LANGUAGE_ENGLISH},
+      // As with the window flags, a later --lang replaces an earlier one.
+      {{"--lang=en", "--lang=ja"}, LANGUAGE_JAPANESE},
+      {{"--lang=ja", "--lang=en"}, LANGUAGE_ENGLISH},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = Parse(c.args);
+    SCOPED_TRACE(p.command_line);
+    ASSERT_EQ(p.outcome, OPTIONS_RUN) << p.error;
+    EXPECT_EQ(p.options.lang, c.lang);
+  }
+}
+
+TEST(OptionsTest, AssistsAndVolumes) {
   EXPECT_FALSE(Parse({}).options.assist);
   EXPECT_TRUE(Parse({"--assist"}).options.assist);
   // The assists and volumes: unset, each holds what the settings file says.
@@ -76,13 +120,40 @@
   EXPECT_EQ(unset.effects_volume, -1);
   const Parsed assists =
       Parse({"--speed", "50", "--layer-cue", "--music-volume=0", "--effects-volume", "10"});
+  SCOPED_TRACE(assists.command_line);
   ASSERT_EQ(assists.outcome, OPTIONS_RUN) << assists.error;
   EXPECT_EQ(assists.options.speed, 50);
   EXPECT_TRUE(assists.options.layer_cue);
   EXPECT_EQ(assists.options.music_volume, 0);
   EXPECT_EQ(assists.options.effects_volume, 10);
-  EXPECT_EQ(Parse({"-h"}).outcome, OPTIONS_HELP);
-  EXPECT_EQ(Parse({"--version"}).outcome, OPTIONS_VERSION);
+}
+
+// Each number an option allows is taken, as the next argument and after "=", and lands in that
+// option's own field.
+TEST(OptionsTest, EveryAllowedNumberIsTaken) {
+  struct Case {
+    const char* name;
+    int LaunchOptions::*field;
+    std::vector<int> values;
+  };
+  const Case cases[] = {
+      {"--scale", &LaunchOptions::scale, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"--speed", &LaunchOptions::speed, {100, 90, 80, 70, 60, 50}},
+      {"--music-volume", &LaunchOptions::music_volume, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {"--effects-volume", &LaunchOptions::effects_volume, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+  };
+  for (const Case& c : cases) {
+    for (const int value : c.values) {
+      const std::string number = std::to_string(value);
+      const std::string joined = std::string(c.name) + "=" + number;
+      for (const Parsed& p : {Parse({c.name, number.c_str()}), Parse({joined.c_str()})}) {
+        SCOPED_TRACE(p.command_line);
+        // EXPECT, so one run reports every number that is refused.
+        EXPECT_EQ(p.outcome, OPTIONS_RUN) << p.error;
+        EXPECT_EQ(p.options.*c.field, value);
+      }
+    }
+  }
 }
 
 TEST(OptionsTest, RunsAreRecordedWatchedAndTraced) {
@@ -113,7 +184,8 @@
                {"h:65535", "h", 65535}};
   for (const Case& c : cases) {
     const Parsed p = Parse({"--livesplit", c.value});
-    ASSERT_EQ(p.outcome, OPTIONS_RUN) << c.value << ": " << p.error;
+    SCOPED_TRACE(p.command_line);
+    ASSERT_EQ(p.outcome, OPTIONS_RUN) << p.error;
     EXPECT_EQ(p.options.livesplit_host, c.host);
     EXPECT_EQ(p.options.livesplit_port, c.port);
   }
@@ -162,9 +234,14 @@
       {{"--layer-cue=1"}, "--layer-cue takes no value"},
       {{"--music-volume", "11"}, "--music-volume needs a whole number from 0 to 10"},
       {{"--effects-volume", "-1"}, "--effects-volume needs a whole number from 0 to 10"},
-  };
-  for (const Case& c : cases) {
-    const Parsed p = Parse(c.args);
+      {{"--effects-volume", "11"}, "--effects-volume needs a whole number from 0 to 10"},
+      // A volume of -1 and a speed of 0 stand for unset, so neither can be asked for.
+      {{"--music-volume", "-1"}, "--music-volume needs a whole number from 0 to 10"},
+      {{"--speed", "0"}, "100, 90, 80, 70, 60 or 50, not '0'"},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = Parse(c.args);
+    SCOPED_TRACE(p.command_line);
     // EXPECT rather than ASSERT, so every bad command line that slips through is reported in one
     // run.
     EXPECT_EQ(p.outcome, OPTIONS_BAD) << c.message_part;
